Ending a program from the process viewer misses processes that start while the ending is under way. The table is listed once, then the asked processes are given their grace. If one of them starts a fresh copy of the program in that time, the copy keeps running and the report does not mention it. Such late starters should be ended too, with the same polite request and grace, and counted in the same report. No process should be asked or reported twice. A program that is restarted each time must not hold the ending up indefinitely, so further passes should be limited.

`ProcessEnder::end` calls `table_.processes()` once, in the head of its first loop, and everything after that works on the list taken there. Processes that accept the request go into `asked`, the code waits up to `graceMilliseconds` for them, and those still running are forced. The wait can last 3000 ms, and up to 1000 ms more follows after a forced end. A process of the same program that starts in that time is in no list, so it is neither asked nor counted.

This is a realistic gap, because the polite request itself can cause the new process. A program with a parent and a worker may see the worker end and start another before the parent handles its own request. The class promises to end every process that runs the entry's program, and here the user sees a report of success while the program still runs.

Take an entry `editor` with one process, id 10 and start time 500, that starts process 11 with start time 900 as it ends. Today `asked` holds only process 10, the report says `ended` is 1, and process 11 stays. With the new lines the first round gives the same count, the second round lists the table again, finds process 11, asks it and brings `ended` to 2. The third round finds nobody new and stops the loop.

I want each round to be the complete sequence of asking, waiting, forcing and settling. Repeating only the request and forcing everyone at the end would be shorter, but a parent that ignores the request could go on starting workers right up to the forced end, and the last one would escape. Asking newcomers from inside the grace wait is no better: one that starts near the end of the 3000 ms would be forced almost at once, without its fair chance to save work. With complete rounds, a stubborn parent is forced before the table is listed again, and a newcomer gets its own full grace.

The sequence therefore moves into a file-local `endRound`, and `end` becomes a short loop around it. `endRound` receives the table, the report and the wait as arguments, because `waitWhileAnyRuns` is a member and I do not want to touch the class declaration for this. Passing the wait as a callable keeps the existing polling on the clock, so events still run during every round.

Rounds need a memory of what was already handled. A process that the system would not let us end is still in the table at the second listing, and so is the organiser's own process. Without that memory the first would be asked again and its "name (id)" text would appear twice in `notAllowed`. The list `met` holds each matching process before anything else is decided about it, and later rounds skip what it holds. I compare both `id` and `startTime`, since the system can give an old id to a new process, and that new process has to count as a newcomer.

The loop needs two ways to stop. When a round asks nobody, `endRound` returns false and `end` finishes, so an entry that matches nothing, or only a protected process, still lists the table just once. The other limit is `maxRounds`, set to 3. If something outside restarts the program after every end, three rounds end three processes and a fourth may be left running. That is better than an ending that never returns. With 4000 ms of waiting at most per round, the clock is asked for 12000 ms in the worst case, and only when newcomers keep appearing and resisting.

Where no newcomer shows up, the report is the same as before: the first round does exactly what the single pass does, and a second round that meets only known processes adds nothing to any count. One consequence is deliberate: if the user starts the program again by hand while the ending is under way, that copy may be ended too. The code has no way to tell it from a copy the program started itself, and the request was to end the program.

Tests should script a table where ending one process adds another with the same name, and expect both to be asked and `ended` to be 2. Another should put a protected process beside an ordinary one and expect a single text in `notAllowed`. A third should reuse an id with a different `startTime` and expect the new process to be asked, and a fourth should restart the program without end and expect three requests before `end` returns. A newcomer that ignores the request should be forced only after its own grace.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "utilities/processending.h"
+
+#include <algorithm>
 
 namespace varen::utilities {
 
@@ -20,23 +22,40 @@
     return !entry.isEmpty() && process.name.toLower() == entry.toLower();
 }
 
-EndingReport ProcessEnder::end(const QString& entry)
+namespace {
+
+// A program that something restarts each time it ends must not keep the ending going for ever.
+constexpr int maxRounds = 3;
+
+// The id alone is not enough: the system may give it to a new process.
+bool holdsProcess(const QList<platform::ProcessEntry>& processes, const platform::ProcessEntry& process)
 {
-    EndingReport report;
+    return std::any_of(processes.begin(), processes.end(), [&process](const platform::ProcessEntry& p) {
+        return p.id == process.id && p.startTime == process.startTime;
+    });
+}
+
+// Ends the processes of the entry's program that `met` does not hold yet, and adds them to `met`
+// and to the report. Returns whether any was asked to end.
+template <typename Wait>
+bool endRound(platform::ProcessTable& table, const QString& entry, QList<platform::ProcessEntry>& met,
+              EndingReport& report, const Wait& waitWhileAnyRuns)
+{
     QList<platform::ProcessEntry> asked;
     const auto describe = [](const platform::ProcessEntry& p) { return QStringLiteral("%1 (%2)").arg(p.name).arg(p.id); };
-    for (const platform::ProcessEntry& process : table_.processes()) {
-        if (!runsProgram(process, entry))
+    for (const platform::ProcessEntry& process : table.processes()) {
+        if (!runsProgram(process, entry) || holdsProcess(met, process))
             continue;
+        met << process;
         // The organiser's own process is only noted in the report. The loop goes on, so other
         // processes of the same program are still ended.
-        if (process.id == table_.ownId()) {
+        if (process.id == table.ownId()) {
             report.organiser = true;
             continue;
         }
         // Only processes that were sent the request wait out the grace. One that was already gone
         // counts in `gone`, not in `ended`.
-        switch (table_.askToEnd(process)) {
+        switch (table.askToEnd(process)) {
         case platform::EndRequest::Sent: asked << process; break;
         case platform::EndRequest::NotAllowed: report.notAllowed << describe(process); break;
         case platform::EndRequest::Gone: ++report.gone; break;
@@ -44,16 +63,16 @@
     }
     // Returns at once when nothing was asked, or as soon as every asked process has ended.
     // Otherwise it waits at most graceMilliseconds.
-    waitWhileAnyRuns(asked, graceMilliseconds);
+    waitWhileAnyRuns(asked, ProcessEnder::graceMilliseconds);
     QList<platform::ProcessEntry> forced;
     for (const platform::ProcessEntry& process : asked) {
-        if (!table_.isRunning(process)) {
+        if (!table.isRunning(process)) {
             ++report.ended;
             continue;
         }
         // Only processes still running after the grace are forced. Any that ended meanwhile were
         // counted as ended just above.
-        switch (table_.forceEnd(process)) {
+        switch (table.forceEnd(process)) {
         case platform::EndRequest::Sent:
             ++report.ended;
             ++report.forced;
@@ -64,7 +83,23 @@
         }
     }
     // A forced end takes the system a moment: the list shown next should not hold them.
-    waitWhileAnyRuns(forced, settleMilliseconds);
+    waitWhileAnyRuns(forced, ProcessEnder::settleMilliseconds);
+    return !asked.isEmpty();
+}
+
+} // namespace
+
+EndingReport ProcessEnder::end(const QString& entry)
+{
+    EndingReport report;
+    QList<platform::ProcessEntry> met;
+    const auto wait = [this](const QList<platform::ProcessEntry>& processes, int longest) { waitWhileAnyRuns(processes, longest); };
+    // More processes of the program may start while the asked ones are waited for, so each round
+    // takes those that no earlier round met. A round that asked nothing did not wait either.
+    for (int round = 0; round < maxRounds; ++round) {
+        if (!endRound(table_, entry, met, report, wait))
+            break;
+    }
     return report;
 }
 
